When a part, pin, nail or net search finds nothing, the user gets no clear answer. The old marks disappear, and if the search has no read-out of its own, panel 1 still shows the previous one, which is easy to take for the result. Please have a search without a hit say so in the status bar's notice panel, naming what was looked for, for example "No part found for U99". Untouched or blank boxes should not be named. A later search that does find something should clear the panel, whatever notice it holds. A cancelled search should leave the panel alone.

Each of the four commands passes the result of its search function straight to showSearchOutcome and does nothing else with it. SearchFrame.h documents the Redraw outcome as the one for no hit: the cleared marks are shown and nothing more. The comment above showSearchOutcome adds that an outcome without a status leaves the last read-out in place. Together these mean that a miss can look like a repaint beside an old read-out. The part search is the plainest case, because its header says that it writes no status text.

The window interface already has a suitable place for the answer. setNoticeText is documented as the panel for what became of a command, separate from panel 1 so that the last read-out survives, and an empty text clears it. Writing the miss through setStatusText instead would overwrite a status that the pin or nail search may have set itself, and it would go against the rule that panel 1 keeps its last read-out. A message box would interrupt a user who is trying several names in a row.

showSearchOutcome would be the obvious single place for this, but it receives only the outcome, which carries neither the typed text nor the kind of search. Widening its signature would mean changing the class declaration. A small helper local to this file, tellNoHit, avoids that. It takes the window, the outcome, the kind and the typed boxes, and each command calls it just before showSearchOutcome. The part and net commands have a single answer, so they wrap it as FindBoxes{typed}, which leaves the other two boxes empty.

Take a part search for "U99" on a board without such a part. Today searchPart gives a Redraw outcome with no status, so the picture is redrawn and both panels keep their old texts. With the helper, the notice panel reads "No part found for U99" and the redraw follows as before. Now take a nail search whose boxes come back as "12", "$" and "$", with no nail 12 on the board. The notice is "No nail found for 12", because the vacant text is skipped.

The vacant text needs some care. "$" means an untouched box only in the nail dialog, so only FindNail passes kVacantNailBox. For the other three kinds the vacant argument stays empty, and a net search for "$" that misses is still reported by that name. Blank boxes are dropped after trimming. If no name is left at all, for instance when the nail dialog is confirmed untouched, a Redraw outcome gives an empty notice rather than a sentence with nothing at its end.

The outcome also decides when the panel must be left alone or cleared. Show::Nothing stands for an empty answer that changes nothing at all, so the helper returns before it touches the window, and an earlier notice survives a cancelled box. Centre and Fit mean that something was found, so the empty text is sent. Otherwise "No part found for U99" would still stand beside a part found a moment later. This also takes away an earlier print notice, which I accept because the panel describes the latest command. When some of the three nails are found and others are not, the outcome should be a hit, so no notice appears.

The text is filled in with the two-argument form of arg, which substitutes both values in one pass. A typed name that happens to contain "%1" or "%2" is therefore shown as typed. Chained single calls could substitute into the user's own text.

Tests should use a scripted window that records setNoticeText. They should pin a miss for each of the four kinds, the "12", "$", "$" case, a hit after a miss giving the empty text, and a cancelled search making no call. setNoticeText has an empty default body, so windows without the panel behave as they do today. It remains to be checked whether any existing stand-in records notices strictly enough to notice the additional calls.

@@ -1,11 +1,37 @@
 // The viewer's searches and keys: the window asked for input, the search marking in the model,
 // and the result shown.
+#include <QStringList>
+
 #include "search/FindPrompts.h"
 #include "search/NailNetSearch.h"
 #include "search/PinPartSearch.h"
 #include "viewer/Viewer.h"
 
 namespace quillon {
+
+namespace {
+
+// Says in the notice panel that a search had no hit, as "No nail found for 12, 47": the names as
+// typed, without the blank boxes and those still holding the vacant text. After a hit, or when no
+// box held a name, the panel is cleared.
+void tellNoHit(WindowInterface& window, const SearchOutcome& outcome, const QString& kind,
+               const FindBoxes& typed, const QString& vacant = {}) {
+    // An empty answer changes nothing, an earlier notice included.
+    if (outcome.show == SearchOutcome::Show::Nothing) return;
+    QStringList names;
+    if (outcome.show == SearchOutcome::Show::Redraw) {
+        for (const QString& box : typed) {
+            const QString name = box.trimmed();
+            if (!name.isEmpty() && name != vacant) names << name;
+        }
+    }
+    QString notice;
+    if (!names.isEmpty())
+        notice = QStringLiteral("No %1 found for %2").arg(kind, names.join(QStringLiteral(", ")));
+    window.setNoticeText(notice);
+}
+
+}  // namespace
 
 // The status text is set before the switch, so a search can report its result even when nothing is
 // redrawn. An outcome without a status leaves the last read-out in place.
@@ -35,13 +61,17 @@
 void Viewer::FindPart() {
     if (!model_.loaded()) return;
     const QString typed = window_.inputBox(findPartPrompt(*model_.board), kFindPartTitle, {});
-    showSearchOutcome(searchPart(model_, typed));
+    const SearchOutcome outcome = searchPart(model_, typed);
+    tellNoHit(window_, outcome, QStringLiteral("part"), FindBoxes{typed});
+    showSearchOutcome(outcome);
 }
 
 void Viewer::FindPin() {
     if (!model_.loaded()) return;
     const FindBoxes typed = window_.findDialog(kFindPinCaption, findPinPrompt(*model_.board), {});
-    showSearchOutcome(searchPins(model_, typed));
+    const SearchOutcome outcome = searchPins(model_, typed);
+    tellNoHit(window_, outcome, QStringLiteral("pin"), typed);
+    showSearchOutcome(outcome);
 }
 
 void Viewer::FindNail() {
@@ -51,13 +81,17 @@
     const FindBoxes vacant{kVacantNailBox, kVacantNailBox, kVacantNailBox};
     const FindBoxes typed =
         window_.findDialog(kFindNailCaption, findNailPrompt(*model_.board), vacant);
-    showSearchOutcome(searchNails(model_, typed));
+    const SearchOutcome outcome = searchNails(model_, typed);
+    tellNoHit(window_, outcome, QStringLiteral("nail"), typed, kVacantNailBox);
+    showSearchOutcome(outcome);
 }
 
 void Viewer::FindNet() {
     if (!model_.loaded()) return;
     const QString typed = window_.inputBox(findNetPrompt(*model_.board), kFindNetTitle, {});
-    showSearchOutcome(searchNet(model_, typed));
+    const SearchOutcome outcome = searchNet(model_, typed);
+    tellNoHit(window_, outcome, QStringLiteral("net"), FindBoxes{typed});
+    showSearchOutcome(outcome);
 }
 
 // Clearing is handed only the model, so the picture is redrawn here.
